Make built-in pictures fail one at a time, and say which one failed. Today the first "sys" picture that cannot be decoded or stored ends SeedSystemImages, so those after it stay missing. Decoding errors do not name the picture, and a strip whose height its frame count does not divide silently loses rows.

Seeding should try every missing picture, then raise one error covering all failures; a single failed write keeps its present text. It must not overwrite a value that another thread stores meanwhile. BuiltInPictureCell, and so ReadImage, should refuse uneven strips and raise EZnImage with the picture's group, name and reason.

SeedSystemImages walks the built-in pictures, skips those outside the "sys" group and those whose path already has a value, and writes the rest. When ZnRegWriteCellByPath answers false it raises at once, inside the loop. An exception out of BuiltInPictureCell leaves the loop in the same way, because nothing there catches it. In both cases the pictures later in the order are never looked at.

A later call does not repair that when the cause is permanent. Suppose three system pictures A, B and C are lacking and B cannot be stored. The first run writes A, raises for B and never reaches C. The second run finds A present, raises for B again, and C is still missing. One bad picture therefore hides every picture behind it for as long as it stays bad, although nothing is wrong with those.

The second weakness is the error itself. A failed write names the registry path, but a failed decode passes through BuiltInPictureCell as the decoder raised it. BuiltInPictureCell hands DecodePng only the bytes and their size, so the decoder has no way to say which picture they belong to. For a picture compiled into the program the name is exactly what a maintainer needs, because it leads to the PNG file to repair.

The third weakness raises no error at all. The frame height is the surface height divided by the frame count in integers, and the copy takes the frame size times the frame count. Take a PNG that is 16 wide and 33 high with 2 frames. The division gives 16 rows a frame, so 2048 bytes are copied out of the 2112 that the surface holds, and the last row of 64 bytes disappears. The cell looks healthy, but if the extra row sits between the frames, the second one is also shifted by a row.

With the new check the same input is refused, since 33 % 2 is 1. The caller gets an error that names "sys\checkbox", if that is the picture, and says that the height 33 is not divisible by the frame count 2. A PNG of 16 by 32 with 2 frames passes as before and gives the same cell, and a picture of one frame always passes because any height modulo 1 is 0. I place the check directly before the byte count is computed, next to the copy that it protects.

To add the name I move the present body into a local function, PackPictureCell, and let BuiltInPictureCell call it inside a try block. The handler raises through RaiseImageErrorFmt with the group and name joined by ConcatPath, followed by the caught text. The alternative is to name the picture separately in seeding and in ReadImage, but then each caller repeats the work and a third one could forget it. BuiltInPictureCell is the common point of both, so the name belongs there.

This changes something that callers can notice: a decoding failure now arrives as EZnImage with a longer text, whatever class the decoder used. The original reason stays inside the message. The handler catches std::exception, which ApplyImageName already relies on for errors of the image code, so the system's own exceptions are probably all covered. Running out of memory is also reported this way, which I accept because the reason still stands in the text.

For seeding I put the handling of one picture into SeedPicture, which answers true for a written picture and false for one already there, and raises otherwise. The loop catches the error, keeps its text and goes on. I prefer this to having SeedPicture return a status, because building the cell already reports through exceptions, and two ways of failing would need two branches in the loop. In the example above, A and C are now both written on the first run, and B is reported at the end.

An error still has to come out, since returning only the count would hide the failure from the start-up code that calls this function. With exactly one failure, RaiseSeedFailures uses that failure's text alone, so a single failed write reads as it does now. With two or more, a common first line is followed by one line per picture. If the registry refuses every write, the message becomes as long as the list of missing pictures. I leave it uncut, because shortening it would drop the names that this work is meant to supply.

There is also a gap between looking and writing. RegistryHasValue takes ZnRegLock itself and releases it when it returns, and the write happens later, after the PNG has been decoded. Another thread can store its own picture at that path in between, and seeding then replaces it, although the function promises never to overwrite one that is there. The registry's interface says that a sequence of calls that must see one state holds the lock itself, which is the remedy here.

I take the lock once for the whole run, before ZnRegIsOpen is asked. Locking picture by picture would close the overwriting gap as well, but the registry could then be closed halfway, and every remaining picture would be reported as a failed write. That matters more now that the loop continues after an error. The mutex is recursive, so the registry functions can take it again beneath the guard. The price is that other threads wait for the registry while the missing pictures are decoded; seeding runs at start-up, so I consider that acceptable.

With the guard in the caller, the one inside RegistryHasValue no longer serves a purpose, and its comment about holding the lock from opening the key to closing it would mislead. I drop both and state instead that the caller holds the lock. The rule that a value of size 0 counts as present stays, along with its explanation. The comment on the frame table also has to name PackPictureCell, since the comparison of names now happens there, and it should mention the refusal of uneven heights.

The results of a healthy run do not move. A fresh registry still gets every missing system picture counted, which the existing test expects to be 24, and a second run or a run without an open registry still answers 0. The new check does assume that the two-frame PNG files all have an even height. That follows from how stacked frames are made, but it should be confirmed for the five entries of kFrames, because an uneven one would now be refused by name instead of losing a row.

Tests can build a TBuiltInPicture by hand and pass it to BuiltInPictureCell. One case gives it bytes that are not a PNG and expects EZnImage with the group and name in the text. Another uses group "sys" and name "checkbox" with a 16 by 33 PNG and expects the refusal, and its counterpart with 32 rows expects two frames of 16 by 16. Continuing after a failure is harder to provoke, since the list of built-in pictures is fixed; a registry that refuses one particular path would do it, by checking that pictures later in the order are present after the error.

@@ -4,11 +4,15 @@
  * the seeding step copies "sys" pictures into the registry where none exists yet. Both ways build
  * their cells through BuiltInPictureCell, which splits a PNG into frames with the help of a small
  * table. Nothing is cached here: each read decodes the PNG again and gives the caller a new cell.
+ * A picture that cannot be made is refused with an error that names it; the seeding step then goes
+ * on with the others and reports all failures together at its end.
  */
 #include "controls/images/znImageResStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "controls/images/ZnImageBitmap.h"
@@ -28,9 +32,9 @@
   std::string_view Group, Name;
   int32_t Count, FramesPerSecond;
 };
-// BuiltInPictureCell compares these names exactly, case included, with the picture's own name, not
+// PackPictureCell compares these names exactly, case included, with the picture's own name, not
 // with the name a caller asked for. A picture of several frames that has no entry here becomes one
-// tall frame.
+// tall frame. A picture whose height is not a multiple of its Count is refused.
 constexpr TFrames kFrames[] = {{"res", "ctl_checkbox", 2, 5}, {"res", "ctl_radio", 2, 5},
                                {"sys", "checkbox", 2, 5},     {"sys", "radio", 2, 5},
                                {"sys", "tree_status", 2, 5}};
@@ -55,11 +59,11 @@
   std::size_t Next = 0;
 };
 
-// Whether the registry holds a value at the path (a missing key or value: false).
+// Whether the registry holds a value at the path (a missing key or value: false). The caller
+// holds ZnRegLock, so that the answer is still true when the caller acts on it.
 bool RegistryHasValue(std::string_view path) {
-  // The lock is held from opening the key to closing it. A value of size 0 still counts as
-  // present, because only a negative size means that it is missing.
-  std::lock_guard guard(ZnRegLock());
+  // A value of size 0 still counts as present, because only a negative size means that it is
+  // missing.
   const int32_t key = ZnRegOpenKey(0, ExtractKeyPath(path));
   if (key == -1) return false;
   const bool has = ZnRegDataSize(key, ExtractValueName(path)) >= 0;
@@ -67,6 +71,32 @@
   return has;
 }
 
+// Stores one "sys" picture where the registry lacks it: true when it was written, false when a
+// value is there already. A picture that cannot be made or stored raises an error that names it.
+// The caller holds ZnRegLock, so that no other thread can store a value between the check and the
+// write.
+bool SeedPicture(const TBuiltInPicture& picture) {
+  const std::string path = ConcatPath(kSystemImagesKey, picture.Name);
+  if (RegistryHasValue(path)) return false;
+  TCellPtr cell(BuiltInPictureCell(picture));
+  if (!ZnRegWriteCellByPath(path, cell.get())) {
+    RaiseImageErrorFmt("Не удалось разместить в реестре изображение \"%s\""_cp, {path});
+  }
+  return true;
+}
+
+// Raises one error for all failed pictures of a seeding run. A single failure keeps its own text;
+// several follow a common first line, one to a line.
+[[noreturn]] void RaiseSeedFailures(const std::vector<std::string>& failures) {
+  if (failures.size() == 1) RaiseImageError(failures.front());
+  std::string text("Не удалось разместить системные изображения:"_cp);
+  for (const std::string& failure : failures) {
+    text += '\n';
+    text += failure;
+  }
+  RaiseImageError(text);
+}
+
 }  // namespace
 
 const TBuiltInPicture* FindBuiltInPicture(std::string_view group, std::string_view name) {
@@ -76,7 +106,11 @@
   return nullptr;
 }
 
-PCell BuiltInPictureCell(const TBuiltInPicture& picture) {
+namespace {
+
+// Decodes the PNG and packs its frames into a new cell. An error from here tells what is wrong but
+// not with which picture; BuiltInPictureCell adds that.
+PCell PackPictureCell(const TBuiltInPicture& picture) {
   const TDecodedImage decoded = DecodePng(picture.Png, picture.Size);
   int32_t frames = 1, fps = 0;
   for (const TFrames& f : kFrames) {
@@ -93,6 +127,12 @@
   bitmap.SetFrameSize(decoded.Surface.Width, decoded.Surface.Height / frames);
   bitmap.SetFrameCount(frames);
   bitmap.SetFramesPerSecond(fps);
+  // Rows left over by the division would be missing from the copy without a word, and the frames
+  // might not start where they should.
+  if (decoded.Surface.Height % frames != 0) {
+    RaiseImageErrorFmt("высота %s не делится на число кадров %s"_cp,
+                       {std::to_string(decoded.Surface.Height), std::to_string(frames)});
+  }
   const std::size_t bytes = static_cast<std::size_t>(bitmap.FrameSize() * frames);
   std::memcpy(bitmap.FramePixels(0), decoded.Surface.Pixels.data(), bytes);
   PCell cell = bitmap.SaveToCell();
@@ -102,23 +142,41 @@
   return cell;
 }
 
+}  // namespace
+
+PCell BuiltInPictureCell(const TBuiltInPicture& picture) {
+  try {
+    return PackPictureCell(picture);
+  } catch (const std::exception& e) {
+    // The decoder sees only bytes, so the group and name are added here, for reads and seeding
+    // alike.
+    const std::string id = ConcatPath(picture.Group, picture.Name);
+    RaiseImageErrorFmt("Не удалось подготовить встроенное изображение \"%s\": %s"_cp,
+                       {id, std::string(e.what())});
+  }
+}
+
 int32_t SeedSystemImages() {
+  // One lock for the whole run: no other thread can close the registry or store a picture in it
+  // halfway. The registry functions take the lock again, which it allows.
+  std::lock_guard guard(ZnRegLock());
   if (!ZnRegIsOpen()) return 0;
   int32_t written = 0;
+  // The error text of every picture that failed, in the order of the pictures.
+  std::vector<std::string> failures;
   for (const TBuiltInPicture& p : BuiltInPictures()) {
     if (p.Group != "sys") continue;
-    const std::string path = ConcatPath(kSystemImagesKey, p.Name);
-    // A value that is already there is skipped and not counted, so a second run over a full
-    // registry answers 0.
-    if (RegistryHasValue(path)) continue;
-    TCellPtr cell(BuiltInPictureCell(p));
-    if (!ZnRegWriteCellByPath(path, cell.get())) {
-      // The first failed write ends the run. Pictures written before it stay, and a later call
-      // goes on with those still lacking.
-      RaiseImageErrorFmt("Не удалось разместить в реестре изображение \"%s\""_cp, {path});
+    try {
+      // A value that is already there is skipped and not counted, so a second run over a full
+      // registry answers 0.
+      if (SeedPicture(p)) ++written;
+    } catch (const std::exception& e) {
+      // A failed picture costs only itself; the others are still tried.
+      failures.push_back(e.what());
     }
-    ++written;
-  }
+  }
+  // Pictures written in this run stay, and a later call tries those still lacking again.
+  if (!failures.empty()) RaiseSeedFailures(failures);
   return written;
 }
 
@@ -136,6 +194,8 @@
   if (picture == nullptr) {
     RaiseErrorFmt("Не найден ресурс изображения \"%s\""_cp, {std::string(path)});
   }
+  // A picture that exists but cannot be made raises a different error, with its group, its name
+  // and the reason.
   return BuiltInPictureCell(*picture);
 }
 
